On the option form, Tab does not always follow the controls as they stand in a frame. When a page puts two check boxes beside the same option button, Tab reaches them in the reverse of the order in which the page lists them, wherever they stand. Keyboard users then jump back and forth along the row. Within a group, Tab should run down the rows, and along a row from the option button to its check boxes, left to right. Check boxes whose option button is not offered should still come last, also left to right.

AddGroup builds its tab order in three steps. It collects the option buttons by index, reverses that list for the fourth group, and then inserts each check box directly after the button it belongs to. The last step causes the problem. Every box goes to the position `beside + 1`, so a second box for the same button pushes the first one further along. The present comment says as much: two such boxes end up in reverse page order.

A concrete case shows it. Take group 1 with three offered buttons and two boxes, both with `beside` 1, the first with a left edge of 1500 twips and the second with 2400. The list starts as Option1_0, Option1_1, Option1_2. After the first box it is Option1_0, Option1_1, Toggle0, Option1_2. After the second it is Option1_0, Option1_1, Toggle1, Toggle0, Option1_2. Tab therefore visits the right-hand box before the left-hand one.

The order also rests on two arrangements that have nothing to do with position. The button is found by rebuilding its object name and comparing strings, so a comment has to warn that two name patterns must stay in step. The fourth group is reversed because its index 1 stands above its index 0, which is knowledge that OptionButtonRect already holds. If that layout ever changes, the tab order silently stays behind.

The smallest repair would be to move the insertion point past any boxes that already follow the button. That gives page order instead of reverse page order, but page order is still not what the user sees. If a page listed the right-hand box first, Tab would again run from right to left. It would also leave the name search and the special case for the fourth group in place, so I prefer to derive the order from the geometry.

Each control therefore gets a TabStop, which holds the widget, the top of its row, whether it is a check box, and its left edge. ComesBefore compares these three values in that order. Rows run from the top down, the option button opens its row, and the check boxes follow from left to right. InTabOrder sorts the stops and returns the plain widget list that AddGroup has to return.

The row of a check box is the top of the button named by `beside`, not the top of its own rectangle. A box and a radio button that share a row may well be placed a few twips apart, and a box that sits slightly higher would otherwise be sorted before its own button. Taking the button's top also keeps the promise in the class declaration that each check box comes after the button beside it. The explicit `checkBox` key ensures this even if a box has a smaller left edge than the button.

With the same example, Toggle0 and Toggle1 both take the row top of Option1_1, and their left edges 1500 and 2400 decide between them. The result is Option1_0, Option1_1, Toggle0, Toggle1, Option1_2. If the page listed the box at 2400 first, the present code would happen to visit the pair from left to right. The new order gives the same sequence there, because the list position no longer matters when the left edges differ.

The fourth group needs no reversal once the rows are sorted by their tops. With two offered buttons and one box beside index 1, the present code yields Option4_1, Toggle0, Option4_0. OptionButtonRect places index 1 above index 0 in that group, as its declaration states, so sorting by top gives the same three controls in the same order. In the other groups the buttons stack downwards by index, so their sequence stays as it is.

A box may name a button that is not offered. Today the name search fails and the box goes to the end of the group. BoxStop tests `beside` against zero and `layout.offered`, which accepts the same indices as the loop that creates the buttons, and otherwise assigns kBelowAllRows. Such boxes still come last. The one difference is that several of them are now ordered by left edge, while today they keep page order. That matches the rule for the other boxes.

I use `std::stable_sort` rather than `std::sort` because two boxes could have the same row and the same left edge. Their positions then give no answer, and the stable sort keeps the order in which they were added, which for boxes is page order. The sort works on the twip values from the layout, so rounding to pixels cannot make two different places equal.

Nothing that other code relies on changes its name. The option buttons keep the Option%1_%2 object names, since tests probably look widgets up by them, but the tab order no longer depends on those names, so the warning about keeping them in step goes away. Check boxes are still created after the buttons, in page order, and AddToggle still receives the box's index within the whole page. The signature of AddGroup stays as declared. The standard headers for sorting, tuples, limits and moving are now included directly.

The visible effect on today's pages is probably nil. Check boxes belong to TECHNIQUES, where one concerns solar-arc angles and the other mean-year returns, and these most likely stand beside different buttons. Qt also probably lets Tab stop only at the checked button of an exclusive group, so the difference shows mainly in the order of the check boxes. It matters as soon as a page gives one choice two variants.

A test should build a page with two boxes beside one button and follow `nextInFocusChain` from that button, expecting the left box and then the right one. It should do this for both listing orders. A second case should use the fourth group with a box beside index 1 and expect the box between the upper and the lower button. A third should give a box a `beside` equal to `offered` and expect it after every option button of its group.

@@ -2,8 +2,10 @@
  * Builds one page of the option form from an OptionPage description and forwards every click to
  * the OptionForm logic. Each of the four groups gets a boxed frame, a label, its offered option
  * buttons and the page's check boxes that belong to it. FIND EVENTS is added when the page asks
- * for it, then BEGIN, which is the default button and also what closing the window does. The
- * widgets returned by each group are chained into one tab order.
+ * for it, then BEGIN, which is the default button and also what closing the window does. Within
+ * a group Tab follows the places of the controls: down the rows, and along a row from the option
+ * button to its check boxes, left to right. The widgets returned by each group are chained into
+ * one tab order.
  */
 #include "option_form_widget.hpp"
 
@@ -14,6 +16,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace astrodesk {
 
@@ -30,6 +39,44 @@
 constexpr OptionClick kOptionClicks[kOptionGroupCount] = {
     &GENERAL::Option1_Click, &GENERAL::Option2_Click, &GENERAL::Option3_Click,
     &GENERAL::Option4_Click};
+
+// The row of a check box whose option button is not offered: below every other row.
+constexpr int kBelowAllRows = std::numeric_limits<int>::max();
+
+// One control of a group with the place that decides its turn in the tab order.
+struct TabStop {
+    QWidget* widget;
+    int rowTop;    // twips: top of the option button whose row the control stands in
+    bool checkBox; // false for the option button itself, which opens its row
+    int left;      // twips: left edge inside the frame
+};
+
+// Rows from the top down; along a row the option button, then its check boxes from left to right.
+bool ComesBefore(const TabStop& a, const TabStop& b) {
+    return std::tie(a.rowTop, a.checkBox, a.left) < std::tie(b.rowTop, b.checkBox, b.left);
+}
+
+TabStop ButtonStop(QWidget* button, const TwipRect& rect) {
+    return {button, rect.top, false, rect.left};
+}
+
+// A check box takes the row of the button it stands beside rather than its own top, so that a box
+// placed slightly higher than its button still follows it.
+TabStop BoxStop(QWidget* widget, const OptionToggle& box, int group, const OptionGroup& layout) {
+    const bool offered = box.beside >= 0 && box.beside < layout.offered;
+    const int rowTop =
+        offered ? OptionButtonRect(group, box.beside, layout.frame).top : kBelowAllRows;
+    return {widget, rowTop, true, box.rect.left};
+}
+
+// The widgets in tab order; controls with equal places keep the order in which they were added.
+std::vector<QWidget*> InTabOrder(std::vector<TabStop> stops) {
+    std::stable_sort(stops.begin(), stops.end(), ComesBefore);
+    std::vector<QWidget*> widgets;
+    widgets.reserve(stops.size());
+    for (const TabStop& stop : stops) widgets.push_back(stop.widget);
+    return widgets;
+}
 
 } // namespace
 
@@ -77,37 +124,27 @@
     label->setGeometry(TwipsToPixels(LabelRect(layout.frame)));
 
     // Only the buttons inside the frame exist on this page; the design's others lie outside.
-    std::vector<QWidget*> buttons;
+    std::vector<TabStop> stops;
     for (int index = 0; index < layout.offered; ++index) {
         const auto& caption = layout.captions[static_cast<std::size_t>(index)];
         auto* option = new OptionButton(QString::fromLatin1(caption.c_str()), frame);
-        // Check boxes are placed by searching for this name, so it must stay in step with
-        // besideName below.
+        const TwipRect rect = OptionButtonRect(group, index, layout.frame);
         option->setObjectName(QStringLiteral("Option%1_%2").arg(group).arg(index));
-        option->setGeometry(TwipsToPixels(OptionButtonRect(group, index, layout.frame)));
+        option->setGeometry(TwipsToPixels(rect));
         // setChecked emits no clicked signal, so the preselection is not reported to the logic.
         option->setChecked(index == layout.selected);
         const OptionClick click = kOptionClicks[group - 1];
         connect(option, &QRadioButton::clicked, this,
                 [this, click, index] { (this->*click)(index); });
-        buttons.push_back(option);
+        stops.push_back(ButtonStop(option, rect));
     }
-    // Tab order runs down the frame, which for the fourth group is from index 1 to index 0.
-    if (group == kOptionGroupCount) std::reverse(buttons.begin(), buttons.end());
-    // A check box follows the button whose row it shares.
     for (std::size_t toggle = 0; toggle < toggles.size(); ++toggle) {
         const OptionToggle& box = toggles[toggle];
         if (box.group != group) continue;
-        const QString besideName = QStringLiteral("Option%1_%2").arg(group).arg(box.beside);
-        const auto beside = std::find_if(buttons.begin(), buttons.end(), [&](QWidget* button) {
-            return button->objectName() == besideName;
-        });
-        // A box whose button is not found goes to the end of the group. Each box lands straight
-        // after its button, so two boxes beside one button end up in reverse page order.
-        buttons.insert(beside == buttons.end() ? beside : beside + 1,
-                       AddToggle(static_cast<int>(toggle), box, *frame));
+        QWidget* widget = AddToggle(static_cast<int>(toggle), box, *frame);
+        stops.push_back(BoxStop(widget, box, group, layout));
     }
-    return buttons;
+    return InTabOrder(std::move(stops));
 }
 
 QWidget* GENERAL::AddToggle(int toggle, const OptionToggle& layout, QWidget& frame) {
